When a background or foreground glyph switch is applied to a composed run and does not take effect, nothing says so: the glyphs are simply missing, or stay although the switch is off, and the cause has to be hunted down in a debugger. We want a line on standard error when, after being applied, either switch has no boolean value, or when the run does not hold the state the switch asks for. The line should name the side, the text index and what was found. A switch that worked should stay quiet, and drawing and descriptions must not change.

The two switch classes, BGglyboolAttrReport and FTglyboolAttrReport, contain only AppendDescription. Applying the switch to a run is left entirely to the inherited ApplyToRun, and neither class checks what came of it. That inherited function returns quietly when the attribute has no boolean value and also when the data object cannot be made. The value reports then do nothing on a run that their switch left bare, so a single failure in the switch silently disables the whole set of glyph values.

What I need is a look at the run after the switch has been applied. LookupAdornment answers exactly this: it gives the adornment class and the data object held under a key. With the switch on, the run should hold this side's adornment class together with a data object. With the switch off, it should hold kInvalidClass. Anything else is worth a line. A missing IAttrValue gets a line of its own, because IsOn() answers false in that case and would make a broken attribute look like a switch that is merely off.

I put the check in the switches and not in the value reports. The value reports see the same bare run, but each of them would repeat the same complaint for one cause, and they cannot tell a switch that failed from one that is deliberately off. The shared template would be another possible home, but it probably serves other adornments as well, and this need concerns only the glyph sides. One helper in the anonymous namespace, next to DescribeGlyphSwitch, serves both classes, and each class passes its own key, adornment class and name.

Each override calls AdornmentSwitchReport::ApplyToRun first with unchanged arguments, and only then calls the helper. The helper reads the value and the run and writes to neither, so what ends up on the run is what the inherited function put there. The names in the messages are the untranslated "BGGly" and "FTGly". A diagnostic line should read the same in every locale, and these are the strings a developer would search for.

Take a background switch that is on at text index 40, where the data object cannot be created and the run holds nothing yet. Today ApplyToRun returns and there is no output at all. With the check, standard error gets "BGGly switch at text index 40: on, run holds adornment 0x0 without data, expected" followed by the background adornment's class in hexadecimal. If the object is created and attached, the lookup finds the expected class and its data, and the helper returns without writing anything.

The off case has a less obvious failure. The inherited function also makes a data object before it removes an adornment, so a failed creation can leave an old adornment in place. The helper then reports that the switch is off but the run still holds that class. If the key held nothing to begin with, the run is already in the wanted state and no line appears. In the on case, a run that already carried the right adornment from earlier would pass the check even if the new data object failed. Runs are probably built fresh for each composition, so I accept that limit.

I write with std::fprintf to stderr, which needs only <cstdio>. I know of no logging channel in the host interfaces used here, so whether the host keeps this stream somewhere useful still has to be checked. A broken data class would give one line per affected run on each composition. I leave that unthrottled, because the text index is what leads to the run, and a healthy setup prints nothing. A null run returns early, since there is nothing to inspect.

A test should use a run that records its adornments and capture standard error. It should pin down silence for a working switch in both the on and off states, one line for a missing value, one line for an on switch whose run stays bare, and one line for an off switch whose run keeps its adornment. Running these for both sides also guards against the foreground class passing a background identifier.

@@ -4,6 +4,8 @@
 #include "adornments/AdornmentsIDs.h"
 #include "adornments/AttrReportFamily.h"
 #include "plugin/ImplementationList.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,35 @@
     description->Append(what);
 }
 
+// Called after a switch has been applied: says on stderr when the run does not hold what the
+// switch asks for. The value reports skip a bare run without a word, so the failure of a switch
+// would not show anywhere else.
+void LogGlyphSwitchMismatch(const IPMUnknown* report, const IComposedRun* run, int32 textIndex,
+                            ClassID key, ClassID adornment, const char* name) {
+    if (!run) return;
+    const int index = static_cast<int>(textIndex);
+    InterfacePtr<IAttrValue> value(report, IID_IATTRBOOLVALUE);
+    if (!value) {
+        std::fprintf(stderr, "%s switch at text index %d: no boolean value\n", name, index);
+        return;
+    }
+    ClassID found = kInvalidClass;
+    ITextAdornmentData* data = nullptr;
+    run->LookupAdornment(key, &found, &data);
+    const unsigned held = static_cast<unsigned>(found.Get());
+    if (AttrValueAsBool(value->GetValue())) {
+        if (found == adornment && data) return;
+        std::fprintf(stderr,
+                     "%s switch at text index %d: on, run holds adornment 0x%X %s data, "
+                     "expected 0x%X with data\n",
+                     name, index, held, data ? "with" : "without",
+                     static_cast<unsigned>(adornment.Get()));
+    } else if (found != kInvalidClass) {
+        std::fprintf(stderr, "%s switch at text index %d: off, run still holds adornment 0x%X\n",
+                     name, index, held);
+    }
+}
+
 } // namespace
 
 // The switch of the background side. Its attribute boss is also the first argument of the
@@ -32,6 +63,12 @@
         // Before translation this adds " + BGGly" when the switch is on and " - BGGly" when it is
         // off.
         DescribeGlyphSwitch(description, IsOn(), "BGGly");
+    }
+
+    void ApplyToRun(IPMUnknown* composer, IComposedRun* run, int32 textIndex) override {
+        AdornmentSwitchReport::ApplyToRun(composer, run, textIndex);
+        LogGlyphSwitchMismatch(this, run, textIndex, kBGglyboolAttrBoss, kBGGLYTAAdornmentBoss,
+                               "BGGly");
     }
 };
 CREATE_PMINTERFACE(BGglyboolAttrReport, kBGglyboolAttrReportImpl);
@@ -184,6 +221,12 @@
         // which is which.
         DescribeGlyphSwitch(description, IsOn(), "FTGly");
     }
+
+    void ApplyToRun(IPMUnknown* composer, IComposedRun* run, int32 textIndex) override {
+        AdornmentSwitchReport::ApplyToRun(composer, run, textIndex);
+        LogGlyphSwitchMismatch(this, run, textIndex, kFTglyboolAttrBoss, kFTGLYTAAdornmentBoss,
+                               "FTGly");
+    }
 };
 CREATE_PMINTERFACE(FTglyboolAttrReport, kFTglyboolAttrReportImpl);
 
